When coding a picture fails on the coding thread, the user can be told the wrong thing. An encoder that takes a frame but fails when its packets are fetched is reported as "Error writing video frame" or "Error writing audio", which sends people to check their disk when the encoder is at fault. These failures should read as encoding errors, and "writing" should be kept for the muxer. Running out of memory in the kit's own code while a picture is coded should also fail the task with "Out of memory", and not end the whole program.

Coding one frame takes two kinds of FFmpeg call on the encoder: `avcodec_send_frame` hands the frame in, and `avcodec_receive_packet` fetches what comes out. `Code` calls the first directly and reports its failure as "Error encoding video frame" or "Error encoding audio". The second is inside `WritePackets`, which goes on to give each packet to the muxer through `Tail.Write`. `WritePackets` returns a bare error code, so `Code` cannot know which side failed and reports every negative result as "Error writing".

That is wrong for encoders that do their work late. An encoder may accept a frame and report the trouble only when a packet is requested. Suppose `n` is 7, the send succeeds and `avcodec_receive_packet` returns `AVERROR(EINVAL)`. Today the user reads "Error writing video frame 7: Invalid argument" and suspects the output file. With the change the text is "Error encoding video frame 7: Invalid argument". If the muxer returns `AVERROR(ENOSPC)` for the same picture, the text begins "Error writing video frame 7" both before and after, which is correct.

The information exists only inside the drain loop, so that is where I have to record it. `WritePackets` is declared in the kit's internal header and also called by the encoder's own code when it flushes both streams, so its signature and result must stay as they are. I move the loop into a file-local `MovePackets` with one more output argument, `Encoding`, and leave `WritePackets` as a thin wrapper that ignores that argument. The flush therefore gets the same codes as today, and its messages do not change.

Another way would be to let the loop throw `TFFError` itself, with the right text. I decide against it because the loop does not know the picture's number, and because the flush callers test a returned code. Guessing from the code's value is no better: `AVERROR(ENOMEM)` or `AVERROR(EINVAL)` can come from either side. A flag set next to the call that failed is exact and costs one assignment per packet.

The order of the assignment matters. `Encoding` is set after the check for `AVERROR(EAGAIN)` and `AVERROR_EOF`, because those two end the loop with 0 and are not failures. It becomes true when the receive call returned any other negative code, and false when a packet did arrive, so a later negative result in the same pass belongs to the muxer. If the first packet is written and fetching the second one fails, the next pass sets the flag to true again. The callers read it only when the result is negative, and by then it has always been set.

The second gap is in `Run`. The call to `Code` is guarded only against `TFFError`. FFmpeg reports its own allocation failures as codes, but the kit's C++ code can throw `std::bad_alloc`, for example while an error text is built, and probably also where the stream tail holds packets back. `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`, and the program dies along with any other task it is running. I catch `std::bad_alloc` there and set the error to "Out of memory", which takes the same path as any other coding failure.

I keep that handler narrow. Catching everything would also hide programming errors, and no event handler should run on this thread, since log entries made here are raised on the encoding thread. The handler's text is short enough that common standard libraries store it without allocating. Copying a long `TFFError` text could still fail inside its own handler when memory is exhausted; I leave that case alone.

A test should pin down both sides of the distinction for video and for audio: a receive failure gives "Error encoding", a muxer failure gives "Error writing", and FFmpeg's text for the code still comes last. It should also check that `WritePackets` returns the same codes as before, including 0 when the encoder wants more input. For memory, a `std::bad_alloc` thrown during `Code` should make `Failed` return true with "Out of memory", and `Finish` should still return.

@@ -2,16 +2,21 @@
 // encoder task while the next one is drawn.
 #include "FFKitInternal.h"
 
+#include <new>
+
 // Drains the encoder until it asks for more input or is fully flushed; both end in 0, so this
 // serves after each frame and after the null frame RunTask sends at the end. Bits may be null, as
-// it is for audio.
-int WritePackets(AVFormatContext* Out, TProgramStreamTail& Tail, AVCodecContext* Enc, AVStream* St, AVPacket* Pkt,
-                 int64_t* Bits)
+// it is for audio. With a negative result, Encoding tells whose failure it is: the encoder's
+// (true), which may take a frame and fail only when its packets are asked for, or the muxer's
+// (false).
+static int MovePackets(AVFormatContext* Out, TProgramStreamTail& Tail, AVCodecContext* Enc, AVStream* St,
+                       AVPacket* Pkt, int64_t* Bits, bool& Encoding)
 {
     for (;;) {
         int ret = avcodec_receive_packet(Enc, Pkt);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return 0;
+        Encoding = ret < 0;
         if (ret < 0)
             return ret;
         // The size is read first, because Tail.Write takes the data.
@@ -23,6 +28,14 @@
         if (ret < 0)
             return ret;
     }
+}
+
+// For callers that report both kinds of failure alike.
+int WritePackets(AVFormatContext* Out, TProgramStreamTail& Tail, AVCodecContext* Enc, AVStream* St, AVPacket* Pkt,
+                 int64_t* Bits)
+{
+    bool encoding = false;
+    return MovePackets(Out, Tail, Enc, St, Pkt, Bits, encoding);
 }
 
 // The drawing thread alone adds to the queue, so room found here is still there when it calls Put.
@@ -103,6 +116,10 @@
                 Code(picture.get());
             } catch (const TFFError& e) {
                 error = e.what();
+            } catch (const std::bad_alloc&) {
+                // FFmpeg reports its own shortage by a code; this one is the kit's. Leaving the
+                // thread, it would end the program.
+                error = "Out of memory";
             }
         }
         picture.reset();
@@ -130,8 +147,10 @@
     int ret = avcodec_send_frame(t.VEnc.get(), Picture);
     if (ret < 0)
         FFFail("Error encoding video frame " + std::to_string(n), ret);
-    if ((ret = WritePackets(t.Out.get(), t.Tail, t.VEnc.get(), t.VStream, t.Packet.get(), &t.VideoBits)) < 0)
-        FFFail("Error writing video frame " + std::to_string(n), ret);
+    bool encoding = false;  // whose failure MovePackets returns
+    ret = MovePackets(t.Out.get(), t.Tail, t.VEnc.get(), t.VStream, t.Packet.get(), &t.VideoBits, encoding);
+    if (ret < 0)
+        FFFail((encoding ? "Error encoding video frame " : "Error writing video frame ") + std::to_string(n), ret);
     if (t.AEnc) {
         // Audio is filled up to the end of picture n. At 25 pictures a second and 48000 Hz,
         // picture 1 gives 1920, so two 1024-sample frames go out and AudioNextPts becomes 2048.
@@ -141,8 +160,9 @@
             t.AudioNextPts += t.AFrame->nb_samples;
             if ((ret = avcodec_send_frame(t.AEnc.get(), t.AFrame.get())) < 0)
                 FFFail("Error encoding audio", ret);
-            if ((ret = WritePackets(t.Out.get(), t.Tail, t.AEnc.get(), t.AStream, t.Packet.get())) < 0)
-                FFFail("Error writing audio", ret);
+            ret = MovePackets(t.Out.get(), t.Tail, t.AEnc.get(), t.AStream, t.Packet.get(), nullptr, encoding);
+            if (ret < 0)
+                FFFail(encoding ? "Error encoding audio" : "Error writing audio", ret);
         }
     }
 }
